Describing a known device takes several settings that have to agree. Setting the model to iPad alone leaves a 320x568 phone screen, a carrier and text messaging in place, so the simulated device is one that never existed. Let the settings file name a device under a "preset" key, and the command line name one with --preset NAME, setting model, screen, carrier and texting together while leaving location and languages alone. Other keys in the file must win over the preset, as must flags given after it. Spelling should be forgiving, unknown names refused, and the usage text should list the devices.

The settings describe a device one fact at a time. In readKey, the "model" branch checks that the value is a string and assigns s.modelName. In applyDeviceFlags, the "--model" branch does the same to updated.modelName. Neither touches anything else, which is right for a single setting but leaves the person to know which facts belong together.

A concrete case shows the gap. Starting from a default DeviceSettings, the model is "iPhone", the carrier code is "214", canSendText is true, and the screen is 320 by 568 at scale 2. With `--model iPad`, the present lines change only the name. The result is an iPad with a small phone screen, a SIM card and text messaging. Code that branches on the model and then lays out for the screen would be exercised on a combination that no device has.

The missing piece is a name for a whole device. I add a constant table, kPresets, whose entries hold a name, the model text that UIDevice should answer, the screen size in points, the scale, and whether the device is a phone. The stand-in reports system version 8.0, so I choose devices of that period: from the iPhone 4s to the iPhone 6 Plus, the iPod touch, and three iPads. The model column is separate from the name because the platform answers "iPhone" for an iPhone 6, not "iPhone 6".

The phone flag decides two settings at once. A phone gets canSendText set to true and the default carrier code, taken from a fresh DeviceSettings rather than repeated as a literal. Every other device gets no carrier and no text messaging. Some iPads do take a SIM card, so the comment on the table says that the iPads are the models without one. Anyone who needs the other variant can put a carrier after the preset.

I considered letting a phone preset keep whatever carrier the settings already hold. That would make the result depend on history: a file naming an iPad followed by `--preset iphone6` would give a phone without a SIM card. Setting both values every time means that the same name always yields the same device. The price is that a preset flag replaces a carrier code that came from the file, so that code has to be given again after the flag. The location and the preferred languages belong to the user rather than to the hardware, so applyPreset leaves them alone.

The JSON side needs care about order. The loop in readDeviceSettings passes each member of root.items() to readKey, and nlohmann's default object type keeps its keys sorted, not in the order of the text. If "preset" were handled like any other key, "model" would be read before it and overwritten, while "screen" would be read after it and survive. So "preset" is looked up and applied before the loop, and the loop skips it. Every other key then adjusts the preset, wherever it stands in the text.

Take `{"model": "Test iPad", "preset": "iPad Air"}`. Today "preset" is an unknown key, so the read returns an error and the caller's settings stay unchanged. With the new lines, the preset first gives model "iPad", 768 by 1024 at scale 2, no carrier and no texting, and then the "model" key changes the name to "Test iPad". The rest of the preset remains.

On the command line I keep plain left-to-right order instead. The loop applies each flag to updated as it meets it, and `--preset` joins the chain in the same way. So `--preset ipadair --model Tablet` gives the iPad Air's screen with the model "Tablet", while `--model Tablet --preset ipadair` ends with the model "iPad". Searching for the preset ahead of the loop would need a second account of which flags consume the next argument, because value() takes that argument whatever it looks like. That duplication is not worth it when the usage text can simply say that the flags after the preset adjust it.

Names such as "iPhone 6 Plus" contain blanks, which need quotes in a shell. presetKey therefore lowers ASCII letters and drops blanks and hyphens before comparing, so `iphone-6-plus` and `iphone6plus` both find the entry. The names in the table remain distinct under that reduction: "iPhone 5", "iPhone 5c" and "iPhone 5s" become "iphone5", "iphone5c" and "iphone5s". I compare the whole reduced name and accept no prefixes, so "iPhone" alone is refused rather than guessed at.

applyPreset follows the shape of checkCarrier and returns an optional message instead of throwing. In readKey the message goes through fail, which puts the quoted key in front, and in applyDeviceFlags it gets "--preset: " in front. For an unknown name such as "tablet", the message begins with `unknown device "tablet", expected one of iPhone 4s` and goes on with the remaining names. A flag with no argument after it, or with an empty one, gets "--preset needs a device name", which is close to the wording that "--model" uses.

Failure must still leave the caller's settings as they were. In readDeviceSettings the preset is applied to the copy called updated, inside the existing try block, so a bad name or a later bad key is caught before the copy is moved back. In applyDeviceFlags the preset also works on updated, and an error returns from inside the loop. applyPreset itself writes only once it has found a match, so it never leaves a half-applied device.

deviceFlagsHelp begins with the new flag, because it should normally be given first. presetsHelp builds that text from kPresets, one indented line per device with its size and scale, for example "iPhone 6 Plus (414x736@3)". A device added to the table later then appears in the usage text and in the error message without further work. The existing flags keep their texts and follow in the same order.

Callers need no change. The startup code loads the file, applies the flags and installs the result, so a preset in the file can be overridden by flags just like the individual settings. Only the resulting values are stored; the preset's name is not kept, and DeviceSettings needs no new member. Inputs that contain neither the key nor the flag take the same path as before and give the same results.

Tests should pin the values for one phone and one tablet through both inputs, the three spellings of one name, and a file in which "model" wins over "preset". They should also cover both orders of `--preset` and `--model`, and check that a known location and the languages survive. Applying "iPhone 5s" to a default DeviceSettings should give back an equal DeviceSettings, which ties the table to the defaults. Finally, an unknown name, a preset that is not a string and a missing flag value should each return a message and leave the settings untouched.

@@ -4,7 +4,9 @@
  * language, device, carrier and location services. readDeviceSettings and applyDeviceFlags both
  * work on a copy and write it back only when every key or flag is accepted, so a refused input
  * leaves the caller's settings as they were. Both share the same range checks for locations,
- * screens and carrier codes. installDeviceSettings also records the settings in one process-wide
+ * screens and carrier codes. Both also accept the name of a known device, a preset from kPresets,
+ * which sets the model, screen, carrier and texting together; the other JSON keys, or the flags
+ * after it, adjust it. installDeviceSettings also records the settings in one process-wide
  * copy, which currentDeviceSettings returns and a reset hook sets back to a default
  * DeviceSettings.
  */
@@ -33,6 +35,30 @@
 
 using Json = nlohmann::json;
 
+// A known device, chosen by name instead of by its single settings.
+struct DevicePreset {
+  const char* name;
+  const char* model;  // what UIDevice answers: the kind of device, not its generation
+  CGSize screenSize;  // points, upright
+  CGFloat screenScale;
+  bool phone;  // has a SIM card and can send text messages
+};
+
+// The devices of the system version that UIDevice reports. The iPads are the models without a SIM
+// card.
+constexpr DevicePreset kPresets[] = {
+    {"iPhone 4s", "iPhone", {320, 480}, 2, true},
+    {"iPhone 5", "iPhone", {320, 568}, 2, true},
+    {"iPhone 5c", "iPhone", {320, 568}, 2, true},
+    {"iPhone 5s", "iPhone", {320, 568}, 2, true},
+    {"iPhone 6", "iPhone", {375, 667}, 2, true},
+    {"iPhone 6 Plus", "iPhone", {414, 736}, 3, true},
+    {"iPod touch", "iPod touch", {320, 568}, 2, false},
+    {"iPad 2", "iPad", {768, 1024}, 1, false},
+    {"iPad mini", "iPad", {768, 1024}, 1, false},
+    {"iPad Air", "iPad", {768, 1024}, 2, false},
+};
+
 // The reset hook is registered once, on first use, through call_once; it assigns a fresh
 // DeviceSettings to the same static, so references returned earlier stay valid and see the
 // defaults.
@@ -71,12 +97,62 @@
   return std::nullopt;
 }
 
+// The form in which preset names are compared: lower case, without blanks and hyphens, so that
+// "iPhone 6 Plus", "iphone-6-plus" and "iphone6plus" name the same device.
+std::string presetKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == ' ' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Makes `s` the named device: its model, screen, carrier and texting are all set, whatever they
+// were, so a name always gives the same device. The location and the languages are the user's and
+// stay. An unknown name changes nothing and gives a message listing the known ones.
+std::optional<std::string> applyPreset(const std::string& name, DeviceSettings& s) {
+  const std::string wanted = presetKey(name);
+  std::string known;
+  for (const DevicePreset& preset : kPresets) {
+    if (presetKey(preset.name) == wanted) {
+      const DeviceSettings defaults{};
+      s.modelName = preset.model;
+      s.screenSize = preset.screenSize;
+      s.screenScale = preset.screenScale;
+      s.canSendText = preset.phone;
+      s.carrierCountryCode = preset.phone ? defaults.carrierCountryCode : std::nullopt;
+      return std::nullopt;
+    }
+    if (!known.empty()) known += ", ";
+    known += preset.name;
+  }
+  return "unknown device \"" + name + "\", expected one of " + known;
+}
+
+// The usage text of --preset: the flag's own line, then one indented line per device, such as
+// "iPhone 6 Plus (414x736@3)".
+std::string presetsHelp() {
+  std::ostringstream text;
+  text << "  --preset NAME           a known device; the flags after it adjust it:\n";
+  for (const DevicePreset& preset : kPresets) {
+    text << "                            " << preset.name << " (" << preset.screenSize.width << "x"
+         << preset.screenSize.height << "@" << preset.screenScale << ")\n";
+  }
+  return text.str();
+}
+
 // Reads one key; throws std::runtime_error with the message on a bad value.
 void readKey(const std::string& key, const Json& value, DeviceSettings& s) {
   // fail throws, so nothing after a failing check runs; the message starts with the quoted key and
   // readDeviceSettings catches it.
   auto fail = [&](const std::string& why) { throw std::runtime_error("\"" + key + "\": " + why); };
-  if (key == "model") {
+  if (key == "preset") {
+    // Overwrites several settings, so readDeviceSettings reads this key before the others.
+    if (!value.is_string()) fail("expected a text");
+    if (auto error = applyPreset(value.get<std::string>(), s)) fail(*error);
+  } else if (key == "model") {
     if (!value.is_string()) fail("expected a text");
     s.modelName = value.get<std::string>();
   } else if (key == "carrierCountryCode") {
@@ -162,7 +238,14 @@
   // Keys are applied to a copy, so a bad value after good ones leaves `settings` unchanged.
   DeviceSettings updated = settings;
   try {
-    for (auto& [key, value] : root.items()) readKey(key, value, updated);
+    // The preset goes first wherever it stands in the text: items() visits the keys in sorted
+    // order, in which "model" would be read before "preset" and then be overwritten by it.
+    if (auto preset = root.find("preset"); preset != root.end()) {
+      readKey("preset", *preset, updated);
+    }
+    for (auto& [key, value] : root.items()) {
+      if (key != "preset") readKey(key, value, updated);
+    }
   } catch (const std::runtime_error& e) {
     return std::string("device settings: ") + e.what();
   }
@@ -198,7 +281,13 @@
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    if (flag == "--model") {
+    if (flag == "--preset") {
+      auto v = value();
+      if (!v || v->empty()) return "--preset needs a device name";
+      // Applied in its place like every flag: it replaces what earlier flags set, and later flags
+      // adjust it.
+      if (auto error = applyPreset(*v, updated)) return "--preset: " + *error;
+    } else if (flag == "--model") {
       auto v = value();
       if (!v || v->empty()) return "--model needs a name";
       updated.modelName = *v;
@@ -262,7 +351,9 @@
 }
 
 std::string deviceFlagsHelp() {
-  return "  --model NAME            the device's model name (iPhone)\n"
+  // The preset comes first, as it should on the command line.
+  return presetsHelp() +
+         "  --model NAME            the device's model name (iPhone)\n"
          "  --carrier MCC           the carrier's mobile country code (214)\n"
          "  --no-carrier            no SIM card\n"
          "  --sms | --no-sms        whether the device can send text messages\n"
